The picture print promises that a value computed in working precision is rounded to double before it is printed, and that one beyond the double range raises an overflow and writes nothing. The tests never check the rounding, and they try the overflow only with a positive value. Please cover the rounding, where it can alter a printed digit, and the negative overflow, so that a regression in either is caught.

PrintComputedPictureValue takes a long double, and its contract has two parts: the value is rounded to double first, and a value beyond the double range raises error 6 and writes nothing. The overflow test tries the second part with 1e400L alone. If the range check compared only against the largest positive double, -1e400L would get past it and this test would still pass. The first part has no check of its own, so an implementation that formed digits straight from the long double would probably go unnoticed.

The rounding shows in the output only where the extra precision decides a printed digit, which means right beside a tie of the picture's last place. With kAnglePicture, "######.#", the value 0.25 is such a tie. Take 0.25 minus 2^-60 and 0.25 plus 2^-60. Formed directly from the long double they would give 0.2 and 0.3, but both round to exactly 0.25 as doubles, so both must print the same text. An offset of 2^-60 suits the four ties I use, 0.25, 0.75, -0.25 and 2.25: it is under half a double step at each of them, yet an 80-bit long double still holds it.

I don't want the test to decide which way a tie goes, because that rule belongs to the number formatting. The expected text therefore comes from PictureFieldText of the tie with kAngleField, not from a literal. Printing both sides of each tie keeps the check strong under either rule: whichever digit the tie takes, direct formation would get one of the two sides wrong. A random sweep would be the other choice, but random values almost never land this close to a tie, so it would prove little about the rounding.

Each tie is one print statement with two values, the first staying on the line and the second ending it. This also exercises a computed value that leaves the line open, so I check that the column equals the picture's length, 8, after the first value. All these texts are right-aligned in 8 characters and begin with a blank, so no separating blank comes between the two fields and the expected line is simply the text twice, then CR LF.

For the overflow, the same attempt runs for 1e400L and -1e400L inside one open statement, each expecting error 6. After each attempt the column must still be 0, which ties "writes nothing" to the value just tried, and the closing check that the file holds only "\x1a" stays as it is. The failure messages carry the value, so a break on one sign is easy to tell from the other. On a platform where long double is no wider than double, the offsets would vanish and the rounding test would pass trivially; that is harmless, and 1e400L already presumes the wider type. No production code has to change.

@@ -32,6 +32,23 @@
   PrintComputedPictureValue(45.0L, ItemEnding::kEndLine);
   EndPicturePrint();
   EXPECT_EQ(ClosedOutput(), "Point  139.7671235  35.6812346\r\n    45.0\r\n\x1a");
+}
+
+// Just beside a tie of the picture's last place the working precision still tells the two
+// sides apart and a double does not: rounded to double first, both print as the tie itself.
+TEST_F(PicturePrintTest, AComputedValueIsRoundedToDoubleBeforeItsDigitsAreFormed) {
+  const long double offset = 0x1p-60L;  // below half a double's step at each tie
+  std::string expected;
+  for (const double tie : {0.25, 0.75, -0.25, 2.25}) {
+    BeginPicturePrint(2, kAnglePicture);
+    PrintComputedPictureValue(tie - offset, ItemEnding::kStayOnLine);
+    EXPECT_EQ(ChannelLinePosition(2).column, kAnglePicture.size()) << tie;
+    PrintComputedPictureValue(tie + offset, ItemEnding::kEndLine);
+    EndPicturePrint();
+    const std::string text = PictureFieldText(tie, kAngleField);
+    expected += text + text + "\r\n";
+  }
+  EXPECT_EQ(ClosedOutput(), expected + "\x1a");
 }
 
 TEST_F(PicturePrintTest, TheColumnCountsTheFieldsAndTheLineEndResetsIt) {
@@ -210,11 +227,14 @@
 
 TEST_F(PicturePrintTest, AComputedValueBeyondTheDoubleRangeIsAnOverflow) {
   BeginPicturePrint(2, kCoordPicture);
-  try {
-    PrintComputedPictureValue(1e400L, ItemEnding::kEndLine);
-    FAIL() << "an infinite value was printed";
-  } catch (const UnhandledRunError& e) {
-    EXPECT_EQ(e.error, 6);
+  for (const long double value : {1e400L, -1e400L}) {
+    try {
+      PrintComputedPictureValue(value, ItemEnding::kEndLine);
+      FAIL() << "an infinite value was printed for " << value;
+    } catch (const UnhandledRunError& e) {
+      EXPECT_EQ(e.error, 6) << value;
+    }
+    EXPECT_EQ(ChannelLinePosition(2).column, 0) << value;
   }
   EndPicturePrint();
   EXPECT_EQ(ClosedOutput(), "\x1a");  // nothing was written
